The external-link check is meant to hand over a download address the way a browser would write it, but it differs in several cases. Braces and backticks in a query, and braces in a fragment, get escaped although browsers leave them alone. An apostrophe in a query is left bare although browsers escape it. A tab or line break inside a pasted link becomes an escape or makes the link invalid, where browsers drop it wherever it stands. A port that is the scheme's default is kept. These cases should follow browsers, so the opened address matches what the page meant.

The purpose of `browser_encoded` is stated in its own comment: the text should come out as a browser would write it. The function does that with one flat condition for the whole address. Any byte at or below 0x20, at or above 0x7F, or equal to a double quote, an angle bracket, a backtick or a brace becomes an escape, whatever part of the address it stands in. Browsers do not work with one set. They use one set for the path, another for the query and a third for the fragment, and the flat condition matches only the path set.

The difference is easy to trigger with download pages that carry a small filter in their query. For an address that ends in `/get?filter={a}`, the present condition matches both braces and the ending becomes `/get?filter=%7Ba%7D`. A browser sends `/get?filter={a}` as typed. Most servers decode both forms to the same value, but one that compares or signs the raw query string does not. The apostrophe goes wrong the other way: `?name=it's` passes through unchanged, while a browser writes `?name=it%27s` for http and https addresses.

The second mismatch concerns whitespace. The two `while` loops cut blanks from both ends, which is right, but a tab or line break in the middle falls under `c <= 0x20` and is escaped. A link copied out of a message that wraps it over two lines, with a path of `/files/`, a newline and `setup.zip`, turns into `/files/%0Asetup.zip`. That path names a file nobody published. Browsers remove tabs, line feeds and carriage returns from an address before they parse it, so the same paste works in an address bar.

The third mismatch is in the serialisation. `curl_url_get` is asked for `CURLUPART_URL` with flags of 0, and libcurl then keeps any port that was written explicitly. An https address with port 443 therefore leaves with `:443` still in it, although browsers omit a port equal to the scheme's default. libcurl already has `CURLU_NO_DEFAULT_PORT` for this case, so I pass that flag and write no port comparison of my own. A port that is not the default for its scheme, such as 8443 on https or 443 on plain http, is still part of the result.

For the escapes I considered letting libcurl do the work with `CURLU_URLENCODE` on the set call. That would hand the choice of characters to libcurl, whose rules are its own and probably not those of a browser, and its hex digits may not be upper case in every version. The function exists because the browser's form is wanted, so I keep the encoding here and make it aware of the part it is in. A small enum names the three parts, `part_at` decides which part a character belongs to, and `needs_escape` holds the sets.

The split itself is simple. Everything before the first `?` or `#` counts as one part and keeps exactly the set used today, so scheme, host and path are escaped as before. A `?` outside the fragment opens the query, and further question marks leave the part as query. A `#` opens the fragment, and nothing ends it, so a question mark after a `#` does not bring the query rules back. That last case is the one a naive search for `?` gets wrong. An address without a path, where the `?` follows the host directly, needs no special handling, because the part changes at the `?` itself.

In the query the set becomes the bytes shared by all parts plus the apostrophe. In the fragment it becomes the shared bytes plus the backtick, so braces stay bare there too. The shared bytes are the controls, the space, everything from 0x7F upwards, the double quote and both angle brackets. A space in a query is therefore still `%20`, and non-ASCII text is still escaped byte by byte. The percent sign is in none of the sets, so escapes that the caller already wrote pass through untouched.

Dropping tabs and line breaks belongs before the encoding, so I move the trimming into `without_breaks` and remove those three characters there as well. The trimming comes first. Afterwards the first and last characters are both above 0x20, so removing breaks in the middle cannot expose a new blank at either end. Only tab, line feed and carriage return go. A space inside the address remains and is escaped, as browsers do, so a wrapped link whose second line is indented with spaces still gets `%20` at that place.

This has one consequence for the scheme check, because `leading_scheme` reads the cleaned text. A break inside `https` currently puts a percent sign into the scheme, whereas now the scheme is read whole and the address can be accepted. In the same way, another scheme with a break inside it is now refused with the message that only http and https may be opened. The set of permitted schemes does not change, and the check still runs on the same text that goes on to be parsed.

The callers need nothing new. `open_external_url` takes the checked string and passes it to `open_url`, and the signature of `checked_external_url` stays as it is. The desktop handler behind `open_url` probably accepts braces in a query, since it receives ordinary web addresses, but opening one such address by hand is worth doing.

Tests should feed `checked_external_url` the same braces in the path, the query and the fragment, and expect escapes only in the path. They should also pin the backtick in a query and in a fragment, the apostrophe in a query and in a path, and a question mark after a `#`. For whitespace, a newline in the path and one inside the scheme are enough, together with a space that must remain `%20`. For ports, the default of each scheme should vanish, and 443 on http should stay.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -15,6 +16,27 @@
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The parts of an address in which browsers escape different characters.
+enum class UrlPart { UpToPath, Query, Fragment };
+
+// The part `c` belongs to when the character before it was in `part`: '?' opens
+// the query, '#' the fragment, and nothing ends the fragment.
+UrlPart part_at(UrlPart part, unsigned char c) {
+    if (part == UrlPart::Fragment || c == '#') return UrlPart::Fragment;
+    return c == '?' ? UrlPart::Query : part;
+}
+
+// Whether browsers write `c` as an escape in this part of an http(s) address.
+bool needs_escape(UrlPart part, unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return true;
+    switch (part) {
+        case UrlPart::UpToPath: return c == '`' || c == '{' || c == '}';
+        case UrlPart::Query: return c == '\'';
+        case UrlPart::Fragment: return c == '`';
+    }
+    return false;
+}
 
 // "scheme:" at the start, as a URL parser reads it.
 std::string leading_scheme(const std::string& s) {
@@ -31,17 +53,28 @@
     return {};
 }
 
-// Browsers write escapes in upper-case hex and strip surrounding blanks;
-// escapes already in the text stay as they are.
-std::string browser_encoded(const std::string& raw) {
+// The text without what browsers drop before they read an address: surrounding
+// blanks, and tabs and line breaks anywhere (a link copied over two lines).
+std::string without_breaks(const std::string& raw) {
     std::size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
+    std::string out = raw.substr(b, e - b);
+    const auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    return out;
+}
+
+// Browsers write escapes in upper-case hex, and which characters they escape
+// depends on the part; escapes already in the text stay as they are.
+std::string browser_encoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = b; i < e; ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}') {
+    UrlPart part = UrlPart::UpToPath;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        part = part_at(part, c);
+        if (needs_escape(part, c)) {
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
@@ -55,7 +88,7 @@
 }  // namespace
 
 Result<std::string> checked_external_url(const std::string& input) {
-    const std::string text = browser_encoded(input);
+    const std::string text = browser_encoded(without_breaks(input));
     const std::string scheme = leading_scheme(text);
     if (!scheme.empty() && scheme != "http" && scheme != "https") {
         return fail("只允许打开 http/https 下载地址");
@@ -75,7 +108,8 @@
         curl_url_set(url.get(), CURLUPART_HOST, lower.c_str(), 0);
     }
     char* out = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) {
+    // Browsers leave out a port that is the scheme's default.
+    if (curl_url_get(url.get(), CURLUPART_URL, &out, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !out) {
         return fail("下载地址无效: cannot serialise");
     }
     std::string serialised(out);
